The scene can only be changed by dragging with the mouse, which is awkward on a touchpad or in front of a class, and a drag is hard to place to the exact pixel. Let the arrow keys and Page Up/Page Down do what the five drags do: move the object, change its height, and move the lens, the axis and the focal points, in small steps and also one pixel at a time. The same scene bounds must hold. The grid, the rays, both lens types, the help and quitting should each have a direct key too, displayed in the menus.

The window's only way to change the geometry today is the mouse. The constructor creates the client area, makes it the central widget and never gives it a focus policy, so it keeps the QWidget default, which accepts no keyboard focus. The actions built in `createActions` get an object name and a caption, but no shortcut. The menu captions carry mnemonics such as `&Trama`, so the switches can be reached by walking through the menus, but the object, the lens, the axis and the focal length have no keyboard route.

This matters for what the program teaches. Someone who explains what happens as the object approaches the focal point wants small, repeatable movements, and a drag on a touchpad gives neither. `SceneState` holds the five draggable quantities as plain doubles: `ObjectX`, `ObjectHeight`, `LensX`, `AxisY` and `FocalLength`. Each drag corresponds to one of them, so a key step can be an addition to one member.

I can only use what `Form1` already declares, because its header stays as it is. That rules out overriding `keyPressEvent` and adding private member functions. An event filter class local to this source file would work, but it would have to decode keys and modifiers itself. `QShortcut` does that already, repeats while the key is held, and lets a lambda created inside `createActions` reach the private `scene_`, `surface_` and `DrawScene`.

The shortcut context needs care. With the default window context, the arrow keys would also be taken while the menu bar has the focus after Alt, where the user expects them to walk along the menus. With `Qt::WidgetShortcut` on `clientArea_`, the steps answer only while the client area itself has the focus. For this to work the client area must accept focus, so I set `Qt::StrongFocus` and call `setFocus` in the constructor, which makes it the window's focus widget as soon as the window is activated.

For the keys I choose Left and Right for the object's position and Up and Down for its height. With Shift the same arrows move the lens sideways and the axis up and down. Page Up and Page Down lengthen and shorten the focal length; I avoid plus and minus because their position depends on the keyboard layout. A plain press moves by 5 pixels, and holding Ctrl as well makes the step 1 pixel.

The directions are easy to get wrong. `ObjectHeight` is positive upward, so Up adds to it, but `AxisY` is a client-area y that grows downward, so Shift+Up must subtract. I put the direction in a table next to each key and member, where all ten pairs can be checked at a glance. One loop then registers the plain and the Ctrl form of every row.

The bounds must be the ones the mouse obeys. `SatisfiesBounds` checks a whole state, so the step copies the scene, changes the one value, and accepts the copy only if it passes. Otherwise nothing happens, which is also how `MouseMove` treats a position that would break a bound. I do not clamp to the last allowed position, because then a key step would behave differently from a drag, and a single-pixel step already gets close.

The start-up scene gives a concrete example, with `ObjectX` at 100 and `LensX` at 300. Today pressing Right does nothing to the geometry and `ObjectX` stays 100. With the new keys one press gives 105, and after 39 presses `ObjectX` is 295. The 40th would give 300, which is not left of the lens, so it is refused. Ctrl+Right can then go on to 298, but not to 299, because the object has to stand more than one pixel left of the lens.

The focal length behaves similarly. It starts at 100, and 19 presses of Page Down bring it to 5. The 20th would give 0, which is not positive, so the value stays 5, and Ctrl+Page Down can still bring it down to 1. The object can also stop exactly at the focal point, for example at 200 with a focal length of 100. The bounds allow that position and the mouse can probably reach it too, so I expect the drawing to cope with it.

A key pressed in the middle of a mouse drag is the awkward case. The two inputs would compete for the same values, and `SetGeometry` ends all drags, so the mouse would let go of its element while the button is still down. I therefore ignore the step keys while `AnyDrag` is true. With no drag on, `SetGeometry` is the right call, because it also takes the hover hint away, which would otherwise keep pointing at something that has just moved.

The pointer shape has the same problem: it may still show a resize arrow over a place the lens has left. `MouseRelease` restores the default arrow and otherwise only ends drags, of which none is on at that point. `Form_MouseUp` already calls it with the same arguments. The next mouse movement chooses the proper shape again. After that, `DrawScene` repaints at once, so a held key shows each accepted step.

The menu commands can simply use the shortcut property of `QAction`. I choose Ctrl+T for the grid, Ctrl+F for the rays, Ctrl+Q to quit, Ctrl+1 and Ctrl+2 for the two lens types, and F1 for the help. Qt shows these keys beside the captions. A disabled action does not answer to its shortcut, so the key of the lens type in force does nothing, which matches the greyed-out menu item. `mnuAboutBox` gets no key, as it is rarely needed.

A shortcut triggers a checkable action in the same way as a click, so its mark is flipped before `triggered` is emitted, and `mnuTrama_Click` and `mnuFeixos_Click` can stay as they are. The two comments that say the menu flips the mark would become too narrow, so I reword them to cover the key as well. I also build every key sequence from portable text, so that the spelling does not depend on the user's language.

A test can show and activate the window, send key clicks to `Client()` and read `Scene()`. It should pin down one step in each direction for all five values, the Ctrl step of 1, the refusals at 300 and at focal length 0, and that a step key during a drag changes nothing. It should also check that Ctrl+T toggles `ShowGrid` and that Ctrl+1 leaves a convergent lens alone. The help text probably deserves a sentence on the step keys, since unlike the menu keys they are not displayed in the window.

@@ -2,14 +2,63 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPalette>
+#include <QShortcut>
+#include <QString>
 
 #include "app/form2.h"
 #include "interaction/mouse.h"
 #include "render/draw_scene.h"
 
 namespace vevuvi {
+
+namespace {
+
+// How far one key press moves an element, in pixels: plain, and with Ctrl.
+constexpr double kKeyStepPixels = 5;
+constexpr double kFineKeyStepPixels = 1;
+
+// A key that does the work of a drag: the value it changes and which way.
+struct KeyStep {
+  const char* Keys;
+  double SceneState::*Value;
+  double Direction;
+};
+
+// Heights grow upward, but the axis is a y, which grows downward.
+constexpr KeyStep kKeySteps[] = {
+    {"Left", &SceneState::ObjectX, -1},
+    {"Right", &SceneState::ObjectX, 1},
+    {"Up", &SceneState::ObjectHeight, 1},
+    {"Down", &SceneState::ObjectHeight, -1},
+    {"Shift+Left", &SceneState::LensX, -1},
+    {"Shift+Right", &SceneState::LensX, 1},
+    {"Shift+Up", &SceneState::AxisY, -1},
+    {"Shift+Down", &SceneState::AxisY, 1},
+    {"PgUp", &SceneState::FocalLength, 1},
+    {"PgDown", &SceneState::FocalLength, -1},
+};
+
+// The key sequence that `keys` spells, whatever the user's language.
+QKeySequence Shortcut(const QString& keys) {
+  return QKeySequence(keys, QKeySequence::PortableText);
+}
+
+// Adds `pixels` to one value of the scene and takes the hint away. Nothing
+// happens while the mouse drags an element, nor where the step would break the
+// scene's bounds.
+[[nodiscard]] Redraw StepScene(SceneState& scene, double SceneState::*value, double pixels) {
+  if (AnyDrag(scene)) return Redraw::No;
+  SceneState moved = scene;
+  moved.*value += pixels;
+  if (!SatisfiesBounds(moved)) return Redraw::No;
+  SetGeometry(scene, moved);
+  return Redraw::Yes;
+}
+
+}  // namespace
 
 Form1::Form1(std::unique_ptr<TextViewer> viewer, QWidget* parent)
     : QMainWindow(parent),
@@ -17,6 +66,9 @@
   setWindowTitle("Vevuvi dorivazada - Lent convergent - Lent divergent");
   clientArea_ = new ClientArea(*this, this);
   setCentralWidget(clientArea_);
+  // The keys that move the scene's elements go to the client area.
+  clientArea_->setFocusPolicy(Qt::StrongFocus);
+  clientArea_->setFocus();
   surface_.SetCursorWidget(clientArea_);
   const QPalette palette = clientArea_->palette();
   surface_.SetSystemColours(palette.color(QPalette::Base), palette.color(QPalette::Text));
@@ -29,26 +81,29 @@
 }
 
 void Form1::createActions() {
-  const auto action = [this](const char* objectName, const QString& caption) {
+  const auto action = [this](const char* objectName, const QString& caption,
+                             const QKeySequence& shortcut = {}) {
     auto* a = new QAction(caption, this);
     a->setObjectName(objectName);
+    a->setShortcut(shortcut);
     return a;
   };
-  // Check marks are the scene's switches. The menu flips a checkable item's
-  // mark before its handler runs.
-  const auto switchAction = [&](const char* objectName, const QString& caption, bool checked) {
-    QAction* a = action(objectName, caption);
+  // Check marks are the scene's switches. Choosing a checkable item, from the
+  // menu or by its key, flips its mark before its handler runs.
+  const auto switchAction = [&](const char* objectName, const QString& caption, bool checked,
+                                const QKeySequence& shortcut) {
+    QAction* a = action(objectName, caption, shortcut);
     a->setCheckable(true);
     a->setChecked(checked);
     return a;
   };
-  mnuTrama = switchAction("mnuTrama", "&Trama", false);
-  mnuFeixos = switchAction("mnuFeixos", "&Feixos de llum", true);
-  mnuSortir = action("mnuSortir", "&Sortir");
-  mnuConvergent = switchAction("mnuConvergent", "&Convergent", true);
+  mnuTrama = switchAction("mnuTrama", "&Trama", false, Shortcut("Ctrl+T"));
+  mnuFeixos = switchAction("mnuFeixos", "&Feixos de llum", true, Shortcut("Ctrl+F"));
+  mnuSortir = action("mnuSortir", "&Sortir", Shortcut("Ctrl+Q"));
+  mnuConvergent = switchAction("mnuConvergent", "&Convergent", true, Shortcut("Ctrl+1"));
   mnuConvergent->setEnabled(false);  // the type in force cannot be chosen again
-  mnuDivergent = switchAction("mnuDivergent", "&Divergent", false);
-  mnuAjuda = action("mnuAjuda", "&Ajuda");
+  mnuDivergent = switchAction("mnuDivergent", "&Divergent", false, Shortcut("Ctrl+2"));
+  mnuAjuda = action("mnuAjuda", "&Ajuda", Shortcut("F1"));
   mnuAboutBox = action("mnuAboutBox", "&Parlant de...");
 
   connect(mnuTrama, &QAction::triggered, this, &Form1::mnuTrama_Click);
@@ -58,6 +113,26 @@
   connect(mnuDivergent, &QAction::triggered, this, &Form1::mnuDivergent_Click);
   connect(mnuAjuda, &QAction::triggered, this, &Form1::mnuAjuda_Click);
   connect(mnuAboutBox, &QAction::triggered, this, &Form1::mnuAboutBox_Click);
+
+  // The five drags by key. The keys count only while the client area has the
+  // focus, so that the menus keep their arrow keys.
+  const auto stepShortcut = [this](const QKeySequence& keys, double SceneState::*value,
+                                   double pixels) {
+    auto* shortcut = new QShortcut(keys, clientArea_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, value, pixels] {
+      if (StepScene(scene_, value, pixels) == Redraw::No) return;
+      // No drag is on here: this only restores the default arrow, since the
+      // element under the pointer may have moved away.
+      MouseRelease(scene_, surface_);
+      DrawScene();
+    });
+  };
+  for (const KeyStep& step : kKeySteps) {
+    stepShortcut(Shortcut(step.Keys), step.Value, step.Direction * kKeyStepPixels);
+    stepShortcut(Shortcut("Ctrl+" + QString(step.Keys)), step.Value,
+                 step.Direction * kFineKeyStepPixels);
+  }
 }
 
 void Form1::createMenus() {
@@ -96,7 +171,8 @@
 }
 
 // The four menu properties that hold the lens type always change together:
-// the type in force is checked and greyed out, the other can be chosen.
+// the type in force is checked and greyed out, the other can be chosen. A
+// greyed-out type does not answer to its key either.
 void Form1::ShowLensType(LensType lens) {
   const bool convergent = lens == LensType::Convergent;
   mnuConvergent->setChecked(convergent);
@@ -125,7 +201,8 @@
 
 void Form1::Form_MouseUp(QPointF) { MouseRelease(scene_, surface_); }
 
-// The menu has already flipped the item's check mark, which is the switch.
+// The item's check mark, which is the switch, has already been flipped, whether
+// it was chosen from the menu or by its key.
 void Form1::mnuTrama_Click() { DrawScene(); }
 
 void Form1::mnuFeixos_Click() { DrawScene(); }
